The pelkora01 tests that run against the scripted server repeat themselves. The same server settings, box titles, "Error" box checks and expected client bytes are written out in one test after another, and every failure case carries the same icon value. A change to one title or to the login exchange therefore has to be made in several places, and one can be missed. State each of these once and let the tests share it. Keep every present check and its waiting time; the box for the late PASS reply should also be checked for having no icon.

The tests that check mail against a `FakeServer` all follow one course. They configure the program for 127.0.0.1 and the server's port, post `kCheck`, answer a run of message boxes, and then look at what the server received. Each test spells out that course itself, so the facts about the program are scattered over the test bodies instead of standing in one place.

The box titles show this best. `Steps` already knows all five titles of a full check. Yet three failure cases write L"connect関数成功" and L"ユーザーID成功" again, because they need only the first two boxes. The late-reply test writes all five titles a second time, since it has to wait longer for its third box. If a title changed, `Steps` would be corrected first and the copies would have to be searched for.

The bytes the client sends are copied in the same way. "USER bob\r\nPASS pa55\r\n" stands in three failure cases, and the string that continues with QUIT stands in three tests. In front of each comparison is the same wait for `ClientClosed`. That wait matters: `Received` returns what has arrived so far, so a comparison made before the close could see an incomplete string. I prefer one helper that always waits first to a rule that each test has to remember.

For the titles I split `Steps` instead of adding a second table beside it. `FirstSteps` gives the greeting box and the USER box, and `Steps` begins with its result and appends the remaining three. The failure cases then use `FirstSteps` directly. The alternative is to cut a prefix out of a full `Steps` result, as the test for silence after QUIT does today with iterators. That would force a failure case to invent PASS and QUIT replies that never occur in it.

The second cause of repetition is time. `AnswerBoxes` waits `kWait` for each box, so a test with one slow box has to leave it and handle that box through `Answer`, comparing title, text and perhaps icon on its own. In both tests concerned, the slow box can be treated as the last of a run: it is the fifth box when the server is silent after QUIT, and the third when the PASS reply is late. An optional `lastTimeout` for the last box is therefore enough.

I considered giving `AnswerBoxes` one longer timeout for all its boxes, which would be simpler to write. It would also weaken the tests, because a greeting box that took thirty seconds would then pass in the silent case. With a limit on the last box alone, the earlier boxes still have to come within `kWait`. Calls that pass only a count get `kWait` throughout, as they do now.

Take the server that stays silent after QUIT. Today the test answers four boxes and compares them with a copy of the first four steps. It then calls `c.Answer(kSilentWait)` and compares that box with `steps[4]`, which is L"QUIT送信後" with an empty text. With the new form, `c.AnswerBoxes(5, kSilentWait)` waits `kWait` for boxes 0 to 3 and 40 s for box 4. It returns the same five pairs, which are compared with `Steps` in one go. The check for no icon is kept, because `AnswerBoxes` makes it for each box.

The late PASS reply needs one more step, because two quick boxes follow the slow one. I answer three boxes with `6s + kWait` for the last, append the next two, and compare all five with `Steps`. Today the third box has its title and text checked, but not its icon. Going through `AnswerBoxes`, it is also checked for `BoxIcon::None`. The program should satisfy this already, since the test of a successful run requires no icon on that same box.

In the failure table, the `icon` field carries no information: all five cases say `BoxIcon::None`. I drop the field and let the test body pass `BoxIcon::None`, with a comment on the struct that says so. The check itself stays. For `UserAndPasswordRefused`, the boxes before the failure are still the greeting with L"+OK hi\r\n" and the USER box with L"-ERR who?\r\n". After them comes the "Error" box with L"パスワードが不正です" and no icon, and the server has received `kLogin`, which is the same string as before.

The failures without a usable connection do have an icon: they expect `BoxIcon::Warning`. `ExpectError` therefore takes the icon as a parameter and fixes only the title L"Error". It takes a timeout as well, because a silent server needs `kSilentWait` while a refused connection or an unknown host is expected within `kWait`, as today. It does not call `ExpectGoesOn`, so each test still shows that step by itself.

`UseServer` only wraps the existing `Configure` call for the scripted server. I do not let it start the check as well, because the test of a successful run configures once and then checks twice. Folding `PostCommand` into it would either configure the program again before the second run or need a second variant. `Configure` keeps its parameters for the tests that pass their own server and port.

One detail changes in the test of a successful run. Its wait for the close is an `ASSERT_TRUE` inside the loop, whereas the shared helper uses `EXPECT_TRUE`. A connection that is never closed still fails the test, but the test then goes on to compare the bytes and to do the next run. That is safe, because `WaitForConnections` stays an assertion before it and guarantees that the connection with index `run` exists. The other places use `EXPECT_TRUE` already.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's line. I accept it here because a scripted test calls `ExpectClosedAfter` once per server or per run, and the tests that loop over it already have a `SCOPED_TRACE`. The test name and the trace therefore still tell which exchange went wrong. The loop over unreachable servers has no trace, but there a failing check already reports the same line for each of its cases today.

The two strings are namespace-scope constants, and `kLoginAndQuit` is built from `kLogin`. They are defined in that order in one source file, so the first is initialised before the second uses it. No new test is needed, because the existing ones exercise each helper. What has to hold after the change is that the same boxes, icons, time limits and received bytes are demanded as before, together with the one added icon check.

@@ -19,15 +19,32 @@
 // Message boxes as (title, text).
 using Boxes = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// What the server receives from a check: up to the password, and with the logout after it.
+const std::string kLogin = "USER bob\r\nPASS pa55\r\n";
+const std::string kLoginAndQuit = kLogin + "QUIT\r\n";
+
+// The first two boxes of a check, showing the server's greeting and its reply to USER.
+Boxes FirstSteps(const wchar_t* greeting, const wchar_t* userReply)
+{
+    return {{L"connect関数成功", greeting}, {L"ユーザーID成功", userReply}};
+}
+
 // The five boxes of a check that logs in and out, showing the server's replies.
 Boxes Steps(const wchar_t* greeting, const wchar_t* userReply, const wchar_t* passReply,
             const wchar_t* quitReply)
 {
-    return {{L"connect関数成功", greeting},
-            {L"ユーザーID成功", userReply},
-            {L"パスワード成功", passReply},
-            {L"OK", L"これから接続を切ります"},
-            {L"QUIT送信後", quitReply}};
+    Boxes steps = FirstSteps(greeting, userReply);
+    steps.push_back({L"パスワード成功", passReply});
+    steps.push_back({L"OK", L"これから接続を切ります"});
+    steps.push_back({L"QUIT送信後", quitReply});
+    return steps;
+}
+
+// The program closes the connection, having sent exactly `sent` on it.
+void ExpectClosedAfter(const FakeServer& server, int connection, const std::string& sent)
+{
+    EXPECT_TRUE(WaitFor([&] { return server.ClientClosed(connection); }));
+    EXPECT_EQ(server.Received(connection), sent);
 }
 
 class Checker {
@@ -60,6 +77,12 @@
         return WaitFor([&] { return !IsWindow(dialog); });
     }
 
+    // Configures the program for the scripted server, with the default user and password.
+    bool UseServer(const FakeServer& server)
+    {
+        return Configure(L"127.0.0.1", std::to_wstring(server.Port()));
+    }
+
     // Reads the next message box, checks that the main window owns it and that it has only
     // "OK", then answers it.
     MessageBoxInfo Answer(Duration timeout = kWait)
@@ -74,18 +97,28 @@
         return box;
     }
 
-    // Answers the next `count` boxes, which have no icon; what they showed.
-    Boxes AnswerBoxes(int count)
+    // Answers the next `count` boxes, which have no icon; what they showed. The last of them
+    // may take up to `lastTimeout` to come.
+    Boxes AnswerBoxes(int count, Duration lastTimeout = kWait)
     {
         Boxes shown;
         for (int i = 0; i < count; ++i) {
-            MessageBoxInfo box = Answer();
+            MessageBoxInfo box = Answer(i == count - 1 ? lastTimeout : kWait);
             if (!box.hwnd)
                 break;
             EXPECT_EQ(box.icon, BoxIcon::None);
             shown.push_back({box.title, box.text});
         }
         return shown;
+    }
+
+    // Answers the next box, which is a failure's own, titled "Error".
+    void ExpectError(const std::wstring& text, BoxIcon icon, Duration timeout = kWait)
+    {
+        MessageBoxInfo box = Answer(timeout);
+        EXPECT_EQ(box.title, L"Error");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
     }
 
     // The program goes on: no further box, and its window answers.
@@ -124,7 +157,7 @@
     server.Start();
 
     Checker c;
-    ASSERT_TRUE(c.Configure(L"127.0.0.1", std::to_wstring(server.Port())));
+    ASSERT_TRUE(c.UseServer(server));
     // Each run is a connection of its own.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -132,19 +165,18 @@
         EXPECT_EQ(c.AnswerBoxes(5),
                   Steps(L"+OK hello\r\n", L"+OK user\r\n", L"+OK in\r\n", L"+OK bye\r\n"));
         ASSERT_TRUE(server.WaitForConnections(run + 1, kWait));
-        ASSERT_TRUE(WaitFor([&] { return server.ClientClosed(run); }));
-        EXPECT_EQ(server.Received(run), "USER bob\r\nPASS pa55\r\nQUIT\r\n");
+        ExpectClosedAfter(server, run, kLoginAndQuit);
         c.ExpectGoesOn();
     }
 }
 
-// The boxes shown before a failure, the failure's own box, and what the server saw.
+// The boxes shown before a failure, the text of the failure's own box, which has no icon, and
+// what the server saw.
 struct FailureCase {
     const char* name;
     std::function<void(FakeServer&)> script;
     Boxes before;
     const wchar_t* text;
-    BoxIcon icon;
     std::string received;
 };
 
@@ -163,45 +195,38 @@
     server.Start();
 
     Checker c;
-    ASSERT_TRUE(c.Configure(L"127.0.0.1", std::to_wstring(server.Port())));
+    ASSERT_TRUE(c.UseServer(server));
     PostCommand(c.Main(), kCheck);
     EXPECT_EQ(c.AnswerBoxes((int)fc.before.size()), fc.before);
-    MessageBoxInfo box = c.Answer(kSilentWait);
-    EXPECT_EQ(box.title, L"Error");
-    EXPECT_EQ(box.text, fc.text);
-    EXPECT_EQ(box.icon, fc.icon);
+    c.ExpectError(fc.text, BoxIcon::None, kSilentWait);
     c.ExpectGoesOn();
-    EXPECT_TRUE(WaitFor([&] { return server.ClientClosed(0); }));
-    EXPECT_EQ(server.Received(0), fc.received);
+    ExpectClosedAfter(server, 0, fc.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pelkora01Failure,
     testing::Values(
         FailureCase{"NegativeGreeting", [](FakeServer& s) { s.Send("-ERR go away\r\n").Silence(); },
-                    {}, L"エラーが発生しました", BoxIcon::None, ""},
+                    {}, L"エラーが発生しました", ""},
         FailureCase{"SilentGreeting", [](FakeServer& s) { s.Silence(); }, {},
-                    L"エラーが発生しました", BoxIcon::None, ""},
+                    L"エラーが発生しました", ""},
         // A negative reply to USER is shown as it came; PASS is then refused.
         FailureCase{"UserAndPasswordRefused",
                     [](FakeServer& s) {
                         s.Send("+OK hi\r\n").ReadLine().Send("-ERR who?\r\n").ReadLine();
                         s.Send("-ERR no\r\n").Silence();
                     },
-                    {{L"connect関数成功", L"+OK hi\r\n"}, {L"ユーザーID成功", L"-ERR who?\r\n"}},
-                    L"パスワードが不正です", BoxIcon::None, "USER bob\r\nPASS pa55\r\n"},
+                    FirstSteps(L"+OK hi\r\n", L"-ERR who?\r\n"), L"パスワードが不正です", kLogin},
         // A reply that never comes is no refused password.
         FailureCase{"SilentAfterPass",
                     [](FakeServer& s) {
                         s.Send("+OK hi\r\n").ReadLine().Send("+OK\r\n").Silence();
                     },
-                    {{L"connect関数成功", L"+OK hi\r\n"}, {L"ユーザーID成功", L"+OK\r\n"}},
-                    L"エラーが発生しました", BoxIcon::None, "USER bob\r\nPASS pa55\r\n"},
+                    FirstSteps(L"+OK hi\r\n", L"+OK\r\n"), L"エラーが発生しました", kLogin},
         // The server closes after the greeting: the replies are empty.
         FailureCase{"ClosedAfterTheGreeting",
                     [](FakeServer& s) { s.Send("+OK hi\r\n").Close(); },
-                    {{L"connect関数成功", L"+OK hi\r\n"}, {L"ユーザーID成功", L""}},
-                    L"パスワードが不正です", BoxIcon::None, "USER bob\r\nPASS pa55\r\n"}),
+                    FirstSteps(L"+OK hi\r\n", L""), L"パスワードが不正です", kLogin}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Nothing follows QUIT that a late reply could be taken for: a server that stays silent after
@@ -221,15 +246,11 @@
         server.Start();
 
         Checker c;
-        ASSERT_TRUE(c.Configure(L"127.0.0.1", std::to_wstring(server.Port())));
+        ASSERT_TRUE(c.UseServer(server));
         PostCommand(c.Main(), kCheck);
-        const Boxes steps = Steps(L"+OK hi\r\n", L"+OK\r\n", L"+OK in\r\n", L"");
-        EXPECT_EQ(c.AnswerBoxes(4), Boxes(steps.begin(), steps.begin() + 4));
-        MessageBoxInfo box = c.Answer(kSilentWait);
-        EXPECT_EQ(std::make_pair(box.title, box.text), steps[4]);
-        EXPECT_EQ(box.icon, BoxIcon::None);
-        EXPECT_TRUE(WaitFor([&] { return server.ClientClosed(0); }));
-        EXPECT_EQ(server.Received(0), "USER bob\r\nPASS pa55\r\nQUIT\r\n");
+        EXPECT_EQ(c.AnswerBoxes(5, kSilentWait),
+                  Steps(L"+OK hi\r\n", L"+OK\r\n", L"+OK in\r\n", L""));
+        ExpectClosedAfter(server, 0, kLoginAndQuit);
         c.ExpectGoesOn();
     }
 }
@@ -244,17 +265,14 @@
     server.Start();
 
     Checker c;
-    ASSERT_TRUE(c.Configure(L"127.0.0.1", std::to_wstring(server.Port())));
+    ASSERT_TRUE(c.UseServer(server));
     PostCommand(c.Main(), kCheck);
-    EXPECT_EQ(c.AnswerBoxes(2), (Boxes{{L"connect関数成功", L"+OK hello\r\n"},
-                                       {L"ユーザーID成功", L"+OK user\r\n"}}));
-    MessageBoxInfo box = c.Answer(6s + kWait);
-    EXPECT_EQ(box.title, L"パスワード成功");
-    EXPECT_EQ(box.text, L"+OK in\r\n");
-    EXPECT_EQ(c.AnswerBoxes(2), (Boxes{{L"OK", L"これから接続を切ります"},
-                                       {L"QUIT送信後", L"+OK bye\r\n"}}));
-    EXPECT_TRUE(WaitFor([&] { return server.ClientClosed(0); }));
-    EXPECT_EQ(server.Received(0), "USER bob\r\nPASS pa55\r\nQUIT\r\n");
+    // The third box shows the late reply; the two after it come at once.
+    Boxes shown = c.AnswerBoxes(3, 6s + kWait);
+    for (const auto& box : c.AnswerBoxes(2))
+        shown.push_back(box);
+    EXPECT_EQ(shown, Steps(L"+OK hello\r\n", L"+OK user\r\n", L"+OK in\r\n", L"+OK bye\r\n"));
+    ExpectClosedAfter(server, 0, kLoginAndQuit);
     c.ExpectGoesOn();
 }
 
@@ -278,10 +296,7 @@
     for (const auto& cs : cases) {
         ASSERT_TRUE(c.Configure(cs.server, cs.port));
         PostCommand(c.Main(), kCheck);
-        MessageBoxInfo box = c.Answer();
-        EXPECT_EQ(box.title, L"Error");
-        EXPECT_EQ(box.text, cs.text);
-        EXPECT_EQ(box.icon, BoxIcon::Warning);
+        c.ExpectError(cs.text, BoxIcon::Warning);
         c.ExpectGoesOn();
     }
 }
